The comparison of good and bad files against File > Open names just one file on the command line. It should also cover extra files named beside each compared file: its own outcome must stay the same, with the refusal of the extras told last.

The loop over the cases opens `path` through the menu, keeps the result as `throughMenu`, then calls `OpenStartFile` with the same `path` and an empty list of surplus files. `ExpectSameOutcome` therefore only shows that the two routes agree when a single file is named. The header of `OpenStartFile` promises more: surplus arguments are refused in one message after the first file has been dealt with. That order matters most when the first file has a message of its own, because a refusal told first, or told instead of that message, would mislead the user.

I want each case to run once more with two surplus names, `b.tbp` and `c.cuv`, and to be compared with the menu's outcome plus one message. A separate test with its own list of files would repeat the set-up, while the loop already holds the right reference in `throughMenu`. A small helper in the fixture, `surplusToldAfter`, takes a copy of an `Outcome` and appends the refusal to `texts` and `MessageIcon::Warning` to `icons`. The remaining fields stay as the menu left them, so the caption, engine, active points and limiter are compared as well. The copy leaves `throughMenu` untouched for the `c.told` check that follows.

For a case where the menu says nothing, `texts` is empty. Today the argument route is expected to say nothing either, since its surplus list is `{}`. In the additional run, the expected list holds exactly one text, the refusal naming `b.tbp, c.cuv`, with a warning icon. For a case where the menu gives one message, the expected list holds two, with the menu's message first and the refusal second. Comparing the whole lists pins down both the order and the fact that the refusal comes once.

The refusal's wording comes from `WindowCaptionsFor(0).surplusFiles`, whose `%1` takes the files not opened. This matches the loop only while the window speaks English, which is probably the fixture's default, as the demo installation starts in language 0 unless told otherwise. Each additional run needs its own `restart()`, or the messages of the previous run would still be in the sink. The failure label also has to tell the two runs of a file apart, so it carries the file name and a short suffix.

@@ -100,6 +100,15 @@
         o.activeLimiter = active.limiter;
         return o;
     }
+    // `o` as it is when `surplus` files were named too: the same, and after
+    // everything else one warning that names them.
+    static Outcome surplusToldAfter(Outcome o, const QStringList& surplus)
+    {
+        o.texts.append(
+            WindowCaptionsFor(0).surplusFiles.arg(surplus.join(QStringLiteral(", "))));
+        o.icons.push_back(MessageIcon::Warning);
+        return o;
+    }
     // The state both routes start from: a fresh project, nothing said yet.
     void restart()
     {
@@ -202,6 +211,13 @@
         restart();
         OpenStartFile(*window, sink, path, {});
         ExpectSameOutcome(throughMenu, outcome(), c.file);
+        // Surplus files change nothing of that; their refusal comes last.
+        const QStringList surplus{QStringLiteral("b.tbp"), QStringLiteral("c.cuv")};
+        const std::string withSurplus = std::string(c.file) + " with surplus files";
+        restart();
+        OpenStartFile(*window, sink, path, surplus);
+        ExpectSameOutcome(surplusToldAfter(throughMenu, surplus), outcome(),
+                          withSurplus.c_str());
         EXPECT_EQ(!throughMenu.texts.isEmpty(), c.told) << c.file;
     }
 }
